In the text report, a section that fails shows its error only in its own place, under the processor it belongs to. On a machine with many processors, that error is easily lost among the sections around it, and a reader cannot tell whether one processor is affected or all of them.

When any section fails, the text report should end with a "Failed sections" heading. Under it, each failing section is named with its error and the processors affected, with repeats of the same error combined. Reports without failures, and the JSON report, must stay as they are.

In the text branch of `MakeReport`, a failing section goes through `failedText`, which prints a heading with `s.key` and a line labelled "error" at the point where the section would have stood. After that nothing remembers the failure except the `sectionFailed` flag, and that flag is a single bool. It tells the caller that something went wrong, but not which section, on which processor, or how often. The report then goes straight from the sections after the processors to `text.Render()`. A reader who wants the full picture has to scroll through every "Processor N" block looking for error lines.

I want to collect the failures while the report is built and list them at the very end, where a terminal leaves the reader. The error in place stays, because the header promises it and because it explains the gap in that processor's block. The list is an addition to it and appears only when something failed, so a clean text report gets no extra heading or line.

A plain list with one entry per failure would repeat the original problem: a section that fails on 128 processors for the same reason would give 128 lines. I therefore group by section key and error text, and keep the processor numbers for each group. Consecutive numbers are shortened to ranges. The processor loop counts upwards, so the numbers arrive in ascending order and need no sorting. The groups appear in the order in which their first failure occurred, which makes each one easy to find further up.

Suppose four processors, and a section with the key `caches` that throws "leaf refused" on processors 1, 2 and 3. Today the report shows a `caches` heading and the error under each of those three processors, and ends without mentioning them again. With the change those three places look the same, and the report ends with the heading "Failed sections" and a line labelled `caches` with the value "leaf refused (processors 1-3)". If the same error strikes processors 0, 1 and 3 instead, the value is "leaf refused (processors 0-1, 3)". A failure on processor 2 alone reads "leaf refused (processor 2)".

Sections that describe the whole machine run through the `machine` lambda with processor 0 as a placeholder argument. Reporting them as a failure of processor 0 would be wrong, so `failedText` takes an optional processor and `machine` passes `std::nullopt`. Such a failure has an empty processor list, and its line shows the bare error. Grouping compares the error text exactly. A message that contains the processor's own number, such as the library's "Processor N is unavailable", therefore keeps one line per processor. I accept that, because taking numbers out of messages to merge them would be guesswork.

The lifetime of the captures needs care. `failedText` returns a lambda that outlives the call, and the new `processor` parameter is passed by value, so capturing it by reference would leave a dangling reference. The returned lambda captures it by copy. `s` is already a reference to a row that outlives the call, so it can stay captured as it is, and `text` and the list of failures are locals of `MakeReport`.

I leave the JSON report alone. It returns before the text branch starts, and a program that reads it can already collect the error members itself. A new member there would probably also have to be described in the published schema, which is a separate decision. The signature of `MakeReport` and the meaning of `sectionFailed` do not change either, so the command-line tool and the benchmarks compile as before. The tool simply prints a longer text when a section has failed.

Tests should pin down four things. A clean text report has no "Failed sections" heading. The same error on processors 0, 1 and 3 gives one line with "0-1, 3". Two different errors from one section give two lines. A failing machine section is listed without any processor. It is also worth checking that the error in place is still printed alongside the list, and that JSON output for a failing section is unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MetricsReport.h"
 #include "ReportSection.h"
@@ -74,6 +77,37 @@
   return j;
 }
 
+// One error of one section, and the processors it struck in ascending order; none for a section
+// of the whole machine.
+struct Failure {
+  std::string key;
+  std::string error;
+  std::vector<uint32_t> processors;
+};
+
+// The same error of the same section on another processor joins the failure already there.
+void AddFailure(std::vector<Failure>& failures, const std::string& key, const std::string& error,
+                std::optional<uint32_t> processor) {
+  auto it = std::find_if(failures.begin(), failures.end(),
+                         [&](const Failure& f) { return f.key == key && f.error == error; });
+  if (it == failures.end()) it = failures.insert(it, Failure{key, error, {}});
+  if (processor) it->processors.push_back(*processor);
+}
+
+// The error, then the processors with their runs shortened: "... (processors 0-3, 7)".
+std::string FailureText(const Failure& f) {
+  const std::vector<uint32_t>& p = f.processors;
+  if (p.empty()) return f.error;
+  std::string ranges;
+  for (size_t i = 0, last = 0; i < p.size(); i = ++last) {
+    while (last + 1 < p.size() && p[last + 1] == p[last] + 1) ++last;
+    if (i > 0) ranges += ", ";
+    ranges += std::to_string(p[i]);
+    if (last > i) ranges += '-' + std::to_string(p[last]);
+  }
+  return f.error + (p.size() == 1 ? " (processor " : " (processors ") + ranges + ')';
+}
+
 }  // namespace
 
 std::string MakeReport(const ReportOptions& o, bool* sectionFailed) {
@@ -101,22 +135,31 @@
     return root.Dump() + '\n';
   }
   TextReport text;
+  std::vector<Failure> failures;
   // A failing section has printed nothing of itself: its data is read before anything is shown.
-  const auto failedText = [&](const SectionRow& s) {
-    return [&](const std::string& e) {
+  const auto failedText = [&](const SectionRow& s, std::optional<uint32_t> processor) {
+    return [&, processor](const std::string& e) {
       text.Heading(s.key);
       text.Line("error", e);
+      AddFailure(failures, s.key, e, processor);
     };
   };
-  auto machine = [&](const SectionRow& s) { Guarded([&] { s.code->text(0, text); }, failedText(s), sectionFailed); };
+  auto machine = [&](const SectionRow& s) {
+    Guarded([&] { s.code->text(0, text); }, failedText(s, std::nullopt), sectionFailed);
+  };
   ForEachSection(Place::BeforeProcessors, o, machine);
   for (uint32_t i = 0; i < count; ++i) {
     text.Heading("Processor " + std::to_string(i));
     ForEachSection(Place::EachProcessor, o, [&](const SectionRow& s) {
-      Guarded([&] { s.code->text(static_cast<kelcpu::ProcessorIndex>(i), text); }, failedText(s), sectionFailed);
+      Guarded([&] { s.code->text(static_cast<kelcpu::ProcessorIndex>(i), text); }, failedText(s, i), sectionFailed);
     });
   }
   ForEachSection(Place::AfterProcessors, o, machine);
+  // Errors shown in place are easily missed among many processors, so they are listed once more.
+  if (!failures.empty()) {
+    text.Heading("Failed sections");
+    for (const Failure& f : failures) text.Line(f.key, FailureText(f));
+  }
   return text.Render();
 }
 
